The rights page tests check that the field combo box follows the table when the user picks or types a table name. They do not check the field entries after the page moves to a row of another table. Please cover such moves, including one that starts on a table the model lacks, so that a page still offering the previous row's columns makes a test fail.

The page has two ways to end up on another table. The user can pick or type a name, which ChoosingOrTypingATableReplacesTheFieldEntries covers. The page can also be moved to another row, which moveTo imitates by releasing the lock, setting mRowID and calling BeforeEditing. On the second way, nothing checks the field entries when the new row names a different table. The page's header says the field combo box is refilled whenever the selected table changes, so a move should refill it too. A regression here would be quiet: the texts would look right while the list offered the wrong columns.

The main case is a move from the Staff row for artist with field "*" to the Staff row for album with field "title", and then back. In the test schema, artist has columns such as rating and price, while album has id_album and title. If the page kept the old list after the move, the present tests would not notice. With the new case, the comparison with album's GetListOfFieldsNames fails at once. The way back matters as well, because it shows that a second change of table on the same page is followed too. I run this case through inBothRegistries, so that the columns come from the users-and-groups database even when it is database 2.

The second case starts on the quotedTableName() row, where the field combo box has no entries, and moves to the album row. Here the list has to go from a count of 0 to album's columns. I leave out the opposite direction, a move onto a table the model lacks. The header describes an empty list for such a table, but typing an unknown name keeps the old entries, so I would have to check first which behaviour a move is meant to have.

Each stop needs the same checks, so I put them in a fixture helper, expectShown, next to moveTo. It compares the table text, the field entries, the field text and the window title, and it expects ContentsChanged to be false. For the album row the expected title is "Edit Rights Of Group (", the row id, and ") (Staff-album-title)". That ties the entries to the row actually loaded, and it also catches a refill that marks the page as changed. The helper reads the expected columns from QRXGetUserAndGroupDatabase rather than from a fixed list, so it holds for both engines and both registry arrangements.

I considered adding these expectations to an existing test that already moves the page. Separate cases are better, because a failure then names the behaviour that broke. I also do not check ListIndex after a change of table: the entries and the text are what the user sees, and they are enough to pin the refill. The page itself needs no change.

@@ -40,6 +40,18 @@
     page.ReleaseRecordLock();
     page.mRowID = rowID;
     page.BeforeEditing();
+  }
+  // The page shows its row as loaded: the field entries are the columns of
+  // the row's own table, the title names the row, and nothing is changed.
+  static void expectShown(WindowPageRightsOfGroup& page, const char* group, const char* table, const char* field) {
+    SCOPED_TRACE(table);
+    const QRXDatabasePtr users = QRXDatabaseModule::QRXGetUserAndGroupDatabase();
+    EXPECT_EQ(page.QRXComboBoxTableName()->currentText(), q(table));
+    EXPECT_EQ(entries(*page.QRXComboBoxFieldName()), users->GetTable(q(table))->GetListOfFieldsNames());
+    EXPECT_EQ(page.QRXComboBoxFieldName()->currentText(), q(field));
+    EXPECT_EQ(page.windowTitle(),
+              q("Edit Rights Of Group (%1) (%2-%3-%4)").arg(page.mRowID).arg(q(group), q(table), q(field)));
+    EXPECT_FALSE(page.ContentsChanged());
   }
   static QList<QRXCheckBox*> boxes(WindowPageRightsOfGroup& p) {
     return {p.QRXCB__rights_of_groups_allow_see_table(), p.QRXCB__rights_of_groups_allow_see_table1(),
@@ -122,6 +134,28 @@
   finish(page);
 }
 
+TEST_P(RightsPage, MovingToARowOfAnotherTableReplacesTheFieldEntries) {
+  inBothRegistries([&] {
+    WindowPageRightsOfGroup* page = openRow(rowOf("Staff", q("artist"), "*"));
+    ASSERT_NE(page, nullptr);
+    expectShown(*page, "Staff", "artist", "*");
+    moveTo(*page, rowOf("Staff", q("album"), "title"));
+    expectShown(*page, "Staff", "album", "title");
+    moveTo(*page, rowOf("Staff", q("artist"), "*"));
+    expectShown(*page, "Staff", "artist", "*");
+    finish(page);
+  });
+}
+
+TEST_P(RightsPage, MovingOffATableTheModelLacksFillsTheFieldEntries) {
+  WindowPageRightsOfGroup* page = openRow(rowOf("O'Brien's team", quotedTableName(), "*"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->QRXComboBoxFieldName()->count(), 0);
+  moveTo(*page, rowOf("Staff", q("album"), "title"));
+  expectShown(*page, "Staff", "album", "title");
+  finish(page);
+}
+
 TEST_P(RightsPage, ChoosingOrTypingATableReplacesTheFieldEntries) {
   WindowPageRightsOfGroup* page = openRow(rowOf("Staff", q("album"), "title"));
   ASSERT_NE(page, nullptr);
